The pool tests leave part of the pool's promised behaviour unchecked. No test calls Ping or Discard, none sets a maximum of its own, and none closes the pool twice. Close is tried against a single waiting Acquire, and a connection past its lifetime is checked only when it is given back, not while it sits idle. A regression in any of these would go unnoticed. Please extend the suite to cover them, including several tasks competing for fewer connections than there are tasks, and keep the existing checks as strict as they are.

The suite checks a good deal of what the pool does under stress, but some promises have no test behind them. The pool offers Ping, a lease offers Discard, the options carry a maximum, Close is documented as harmless when repeated, and the background thread is meant to replace connections past their lifetime. I want each of these pinned down by an outcome that a wrong implementation would miss.

The clearest weakness sits in the existing close test. It starts one thread that blocks in Acquire, calls Close, joins the thread and expects the message "closed pool". Its name speaks of waits in the plural, yet one waiter cannot tell a Close that wakes everybody from a Close that wakes one thread. With one waiter, a single wake-up is enough and the test passes. With three waiters, the same faulty Close would leave two of them blocked.

So I turn that waiter into three and check every result. Each result starts as an error with the text "not run", which keeps the existing safeguard: a thread that never stores its answer cannot look like a success. The results are all in place before the first thread starts, so the references that the threads hold stay valid. Every thread is joined before the first ASSERT, because a failed ASSERT returns from the test and destroying a joinable thread ends the process.

I considered giving these waiters a deadline, so that a faulty Close would produce a wrong message instead of a hang. I leave them on Background, because an unbounded wait ended by Close is exactly what the test exercises today, and a deadline would probably send Acquire down a different wait path. The price is that such a regression shows up as a stuck run, which is already the case for the single waiter.

For the configured maximum I prefer a contention test to a second copy of the deadline check. Six threads share a pool with max_connections set to 2 and min_connections set to 0, and each takes ten turns. A correct pool gives 6 times 10, so 60 answered statements, with never more than two leases out at once. If the pool ignored the option and used its default of ten, all six threads could hold a connection together, and the loan counter could rise above 2.

The loan counter needs care, or the test would accuse a correct pool. A thread raises it only after Acquire has returned a lease and lowers it while the lease is still held. The counter can therefore lag behind the true number of loans but never exceed it, so a value above 2 is always a real fault. The reverse does not hold, since a lucky schedule may hide an overrun. For that reason I also check that the pool reports at most two open connections at the end.

In that test the threads do use a deadline, the suite's long wait limit of 60 seconds. A lost wake-up then makes one Acquire fail, its thread stops, and the total falls short of 60. That is easier to read than a test that never finishes. The long limit is the right one here because it is meant only to end waits that have already failed, so a slow machine should not trip it. Once the threads are joined every lease has gone back, so the idle count must equal the open count.

Discard needs a connection that is still healthy. If the session were already dead, the pool could drop it for being broken and the mark would prove nothing. I have the server answer SELECT 1 on the lease first, then call Discard and Release. With no minimum to refill, the open count must be 0 at once, and the next lease must carry a different backend pid. If Discard were ignored, the count would be 1 and the same pid would come back.

The lifetime case for idle connections has a trap. The obvious way to learn a pid is to take a lease, but giving that lease back past the lifetime closes the connection on return, which is a different path. The test would then pass without the health check doing anything. I therefore read the pid from the server's session list and never call Acquire in this test.

That calls for a helper that returns the pids instead of their number. ServerSessions already asks pg_stat_activity with the right condition, so I move that condition into the new helper, ServerPids, and let ServerSessions return its size. The filter stays the same, which leaves the counts that the other tests compare unchanged. A second, nearly identical query would be an invitation for the two to drift apart.

With a minimum of 1, a lifetime of 200 ms and a health check every 100 ms, the first poll that sees exactly one session records its pid. A later poll must then see exactly one session with another pid. Asking for one session, rather than for any new pid, also shows that the old session is gone. The replacement will itself expire and be replaced, but that does no harm: any later single session still differs from the recorded pid. Both polls go through Eventually, since the timing belongs to the background thread.

For Ping I use a pool that may hold a single connection. After a successful Ping the pool must report one open and one idle connection, which shows that Ping gave its connection back. Then I lease that one connection and call Ping with a 200 ms deadline, which has to fail with the deadline error. I test the kind of the error and not its text, because Ping may wrap the cause and the kind is found anywhere in the chain.

The last case closes a pool whose two minimum connections are idle. The present close test has ten connections on loan when Close runs, so it says nothing about idle ones being closed immediately. Waiting for two idle connections first keeps the background opening from interfering. After Close both counts must be 0 and the server must lose its sessions. A second Close must leave the open count at 0, and Ping must fail from then on.

Beyond the new cases, the atomic counters need their header, and the opening comment has to change in two phrases, since the disturbance now comes from more than one other thread and the outcome is read from Ping as well as from Acquire. Otherwise I rely on the helpers already used here, and nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Drives a connection pool against a live PostgreSQL server and checks what it does when
  * connections run out, break, age or sit idle, and when it is closed. Each test makes its own
- * database and pool, then disturbs them from a second thread, from the server side or by letting
- * time pass. The outcome is read from what Acquire returns, from the pool's own counts and from
+ * database and pool, then disturbs them from other threads, from the server side or by letting
+ * time pass. The outcome is read from what Acquire and Ping return, the pool's own counts and
  * the server's session list. Backend pids tell a reused session from a new one, and background
  * work is awaited with Eventually.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <pqxx/pqxx>
 #include <thread>
 #include <vector>
@@ -41,13 +42,18 @@
   return leases;
 }
 
-// Connections to the test database other than the asking one.
-int ServerSessions(const TestDatabase& db) {
+// Backend pids of the connections to the test database other than the asking one.
+std::vector<int> ServerPids(const TestDatabase& db) {
   auto admin = db.Connect();
-  return std::stoi(QueryText(*admin,
-                             "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                             "pid <> pg_backend_pid()"));
-}
+  const auto rows = pqxx::nontransaction(*admin).exec(
+      "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
+      "pid <> pg_backend_pid()");
+  std::vector<int> pids;
+  for (const auto& row : rows) pids.push_back(row[0].as<int>());
+  return pids;
+}
+
+int ServerSessions(const TestDatabase& db) { return static_cast<int>(ServerPids(db).size()); }
 
 TEST(Pool, AcquireWaitsNoLongerThanTheDeadlineWhenAllConnectionsAreOnLoan) {
   TestDatabase db;
@@ -100,6 +106,36 @@
   EXPECT_EQ(BackendPid(*waited), pid);
 }
 
+TEST(Pool, CompetingTasksAllGetTheirTurnsWithinTheMaximum) {
+  TestDatabase db;
+  auto pool = MakePool(db, PoolOptions{.max_connections = 2, .min_connections = 0});
+  std::atomic<int> on_loan = 0;
+  std::atomic<int> answered = 0;
+  std::atomic<bool> over_limit = false;
+  std::vector<std::thread> tasks;
+  for (int i = 0; i < 6; ++i) {
+    tasks.emplace_back([&] {
+      for (int turn = 0; turn < 10; ++turn) {
+        // With a deadline, a task that is never woken spoils the total below instead of hanging
+        // the test.
+        auto lease = pool->Acquire(base::Context::Background().WithTimeout(testing::kLongWait));
+        if (!lease) return;
+        if (++on_loan > 2) over_limit = true;
+        auto reply = RunStatement(base::Context::Background(), *lease,
+                                  [&] { return QueryText(lease->Connection(), "SELECT 1"); });
+        if (reply.has_value() && *reply == "1") ++answered;
+        // Lowered while the lease is still held, so the count never exceeds the true loans.
+        --on_loan;
+      }
+    });
+  }
+  for (auto& task : tasks) task.join();
+  EXPECT_FALSE(over_limit.load());
+  EXPECT_EQ(answered.load(), 60);
+  EXPECT_LE(pool->Stats().open, 2);
+  EXPECT_EQ(pool->Stats().idle, pool->Stats().open);
+}
+
 TEST(Pool, OpensTheMinimumInTheBackground) {
   TestDatabase db;
   auto pool = MakePool(db);
@@ -133,6 +169,22 @@
   EXPECT_EQ(QueryText(next->Connection(), "SELECT 1"), "1");
 }
 
+TEST(Pool, ADiscardedConnectionIsClosedThoughItStillWorks) {
+  TestDatabase db;
+  auto pool = MakePool(db, PoolOptions{.min_connections = 0});
+  auto lease = pool->Acquire(base::Context::Background());
+  ASSERT_TRUE(lease.has_value());
+  const int pid = BackendPid(*lease);
+  // The server still answers on it, so only the mark can keep it from being reused.
+  EXPECT_EQ(QueryText(lease->Connection(), "SELECT 1"), "1");
+  lease->Discard();
+  lease->Release();
+  EXPECT_EQ(pool->Stats().open, 0);
+  auto next = pool->Acquire(base::Context::Background());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(BackendPid(*next), pid);
+}
+
 TEST(Pool, AnIdleConnectionTheServerDroppedIsNotHandedOut) {
   TestDatabase db;
   // The hourly health check stays out of the test, and a ping after 0 ms of idling covers even a
@@ -191,20 +243,59 @@
   }
 }
 
+TEST(Pool, TheHealthCheckReplacesIdleConnectionsPastTheirLifetime) {
+  TestDatabase db;
+  auto pool = MakePool(db, PoolOptions{.min_connections = 1, .max_lifetime = 200ms, .health_check_period = 100ms});
+  // The server is asked for the pid: a lease given back late would be closed on its return, and
+  // the health check would have nothing left to prove.
+  int first = 0;
+  ASSERT_TRUE(Eventually([&] {
+    const auto pids = ServerPids(db);
+    if (pids.size() != 1) return false;
+    first = pids.front();
+    return true;
+  }));
+  EXPECT_TRUE(Eventually([&] {
+    const auto pids = ServerPids(db);
+    return pids.size() == 1 && pids.front() != first;
+  }));
+}
+
+TEST(Pool, PingGivesItsConnectionBackAndKeepsToTheDeadline) {
+  TestDatabase db;
+  auto pool = MakePool(db, PoolOptions{.max_connections = 1, .min_connections = 0});
+  auto answered = pool->Ping(base::Context::Background());
+  ASSERT_TRUE(answered.has_value()) << answered.error().Message();
+  EXPECT_EQ(pool->Stats().open, 1);
+  EXPECT_EQ(pool->Stats().idle, 1);
+
+  // With the only connection on loan, Ping has to wait like any other task.
+  auto leases = LeaseAll(*pool, 1);
+  auto waited = pool->Ping(base::Context::Background().WithTimeout(200ms));
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_TRUE(base::IsDeadline(waited.error()));
+}
+
 TEST(Pool, CloseEndsWaitsAndLaterAcquiresAndClosesLentConnectionsOnReturn) {
   TestDatabase db;
   auto pool = MakePool(db);
   auto leases = LeaseAll(*pool, 10);
-  // Starts as an error other than the expected one, so the test cannot pass unless the waiter
-  // stored its own result.
-  base::Result<Lease> waited = std::unexpected(base::Error("not run"));
-  std::thread waiter([&] { waited = pool->Acquire(base::Context::Background()); });
-  // Gives the waiter time to block inside Acquire, so that Close has a wait to end.
+  // Each starts as an error other than the expected one, so the test cannot pass unless every
+  // waiter stored its own result.
+  std::vector<base::Result<Lease>> results;
+  for (int i = 0; i < 3; ++i) results.push_back(std::unexpected(base::Error("not run")));
+  std::vector<std::thread> waiters;
+  for (auto& result : results) {
+    waiters.emplace_back([&pool, &result] { result = pool->Acquire(base::Context::Background()); });
+  }
+  // Gives the waiters time to block inside Acquire, so that Close has several waits to end.
   std::this_thread::sleep_for(100ms);
   pool->Close();
-  waiter.join();
-  ASSERT_FALSE(waited.has_value());
-  EXPECT_EQ(waited.error().Message(), "closed pool");
+  for (auto& waiter : waiters) waiter.join();
+  for (const auto& result : results) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().Message(), "closed pool");
+  }
 
   auto later = pool->Acquire(base::Context::Background());
   ASSERT_FALSE(later.has_value());
@@ -217,5 +308,20 @@
   EXPECT_TRUE(Eventually([&] { return ServerSessions(db) == 0; }));
 }
 
+TEST(Pool, CloseEndsIdleConnectionsAtOnceAndMayBeRepeated) {
+  TestDatabase db;
+  auto pool = MakePool(db);
+  // Both must be idle first, so that Close meets no connection still being opened.
+  ASSERT_TRUE(Eventually([&] { return pool->Stats().idle == 2; }));
+  pool->Close();
+  EXPECT_EQ(pool->Stats().open, 0);
+  EXPECT_EQ(pool->Stats().idle, 0);
+  EXPECT_TRUE(Eventually([&] { return ServerSessions(db) == 0; }));
+
+  pool->Close();
+  EXPECT_EQ(pool->Stats().open, 0);
+  EXPECT_FALSE(pool->Ping(base::Context::Background()).has_value());
+}
+
 }  // namespace
 }  // namespace sorlen::infrastructure::database
